`Bus::plainRamRun` gives out a host pointer to RAM only when the whole range is what a direct read would see, yet the bus tests never ask it for anything. A mistake in its upper bound, in its refusal of addresses 0 to 7, or in how it follows the memory configuration byte would pass unnoticed, and a caller would then read the wrong bytes. Please cover it: its limits on a 1 MB ST, with and without the reset overlay, addresses that are translated or unmapped, a changed configuration byte, and ROM and cartridge space.

`plainRamRun(a, n)` is a small inline function on `Bus`. It refreshes the RAM limit, then returns `&ram[a]` if `a >= 8` and `u64(a) + n <= mmu.ramLimit`, and null otherwise. Whoever receives the pointer skips `read8` altogether, so an answer that is wrong by one byte gives wrong data without any fault. The existing tests exercise `hostRamPtr`, `read8`, `read16` and the region map, but they make no call to `plainRamRun`.

The function also differs from `hostRamPtr` in ways that matter. `HostRamPointer` accepts a length of 0 and asks about the RAM address space and the end of the bank. `plainRamRun` is stricter: it must refuse RAM that is reached through translation, and it must refuse the eight bytes that the reset overlay can cover. Checks on one therefore say little about the other.

The core of the work is a table of ranges on a 1 MB ST with its default configuration, in the same style as `kMmu` and `kFaults`. I choose that machine because `ConfigurationWriteTakesEffectAtTheNextAccess` already establishes the numbers: `Mmu::defaultConfig` gives 0x05 there, and the RAM limit becomes 0x100000. Every expectation in the table then follows from the condition in the function and one known limit.

The upper bound needs rows on both sides. A run from 0x000008 of 0xFFFF8 bytes ends exactly at 0x100000 and must be granted, while 0xFFFF9 bytes from the same address end at 0x100001 and must be refused. With a `<` in place of the `<=`, the first row fails. With a test of the start address alone, the second one does. The pair at 0x0FFFFF, with lengths 1 and 2, makes the same point for a short run.

The lower bound is just as easy to get wrong. Address 0x000007 with length 2 has one byte inside the protected eight and one byte behind them, and the whole run has to be refused. Address 0x000008 with length 1 is the first run that is allowed. I run the table with `resetOverlay` both true and false because the refusal does not depend on the flag: the condition is simply `a >= 8`. A test that used only the overlay would leave open whether the refusal ends with it, and a caller could reasonably guess either way.

One row deals with arithmetic. For 0xFFFFFFF0 and length 0x20, a 32-bit sum wraps to 0x10, which lies far below the limit, and the function would index way past the end of `ram`. The present code widens the address first and gets 0x100000010, so it returns null. The cast is in fact redundant, because `n` is already a `u64`, but a sum cut to 32 bits would still wrap, which is a good reason to have a row for it.

For the granted rows I compare the pointer with `bus.ram.data() + c.addr`, and then compare the first and last byte of the run with what `read8` returns. The pointer comparison alone would satisfy the code, but the promise made to callers is that the run holds what `read8` reads, so the test should state that as well. The RAM is filled with `i % 251` beforehand so that these comparisons do not merely match zero against zero. A final `write8` to 0x000103 then shows up as `run[3]`, which proves that the pointer refers to live RAM and not to a snapshot.

The configuration byte deserves its own checks, because the limit is state that the bus builds ahead. In `ConfigurationWriteTakesEffectAtTheNextAccess` the limit ends at 0x80000 after 0x04 is written. A run of 0x10 bytes from 0x07FFF0 ends right there and is granted, and one of 0x11 bytes is refused. Then I set the local `config` back to 0x05 directly, with no bus access in between, and ask for 0x080800. The answer has to be the direct pointer, and `ramLimit` has to read 0x100000 afterwards, so `plainRamRun` must have refreshed the limit itself. If the refresh call were dropped, the stale 0x80000 would give null.

The order inside that test matters. The existing check wants `read8(0x080800)` to be the access that picks up the new byte, so a `plainRamRun` call placed earlier would do the refresh in its stead and weaken the check. For that reason the new lines come after the existing ones, there and in `CpuAccessesFollowTheConfigurationByte`. The loop over `kMmu` gets its new check behind its reads and writes for the same reason.

In the `kMmu` loop I can ask for null wherever `c.offset` differs from `c.addr`. The first row shows why: 0x001234 is translated to 0x000A34, so a pointer to `ram[0x1234]` would be the wrong byte even though it lies inside the array. Open-bus rows have an offset of -1 and fall under the same condition. For rows where the two are equal I assert nothing in the loop, since the table carries no limit for them and the 1 MB table covers the granted case with known values.

In the CPU test the same address has two meanings, which makes it a good witness. Under 0x04, 0x080800 leads to 0x081000, so `plainRamRun(0x080800, 2)` must be null. After `setMmuConfig` restores the default for 1 MB, the run is granted and must hold 0x12 and 0x34, the bytes stored at 0x080800. The core's write of 0x9ABC went to the translated place, so it does not disturb them. I use `ASSERT_NE` before dereferencing, so that a failure ends the test instead of crashing it.

The region test lets me tie the function to the bus map on all four models at little cost. A one-byte run exists exactly where the region is `Region::Ram` and the address is at least 8. Among the cases, 0x000000 is `Ram` but refused, 0x0FFFFF is granted, and 0x100000 is `RamMapped` and refused. Should the map and the limit ever drift apart, this comparison shows it at the boundary.

`FollowsTheMemoryConfigurationTheRomBaseAndTheCartridge` ends with a ROM image at 0xE00000 and a two-byte cartridge, both readable through the bus. That is the natural place to state that readable is not enough: neither 0xE00000 nor 0xFA0000 may yield a run. The last byte below the limit of 0x80000 is still granted there, so the refusals cannot come from a function that always answers null.

I leave a zero length out on purpose. At an address equal to the limit the condition would hold and the function would form `&ram[a]` at the end of the vector, and nothing suggests that callers depend on such an answer. Pinning it would turn an accident into a rule. Everything else rests on values that the neighbouring checks already require, so the new cases should hold with the program as it stands.

@@ -75,6 +75,11 @@
             bus.write8(c.addr, 0x99);
             EXPECT_EQ(bus.read16(c.addr), 0x1234);
         }
+        // A plain run hands out RAM at the address itself, so it must be refused wherever the
+        // address is translated to another offset or has no RAM behind it.
+        if (c.offset != c.addr) {
+            EXPECT_EQ(bus.plainRamRun(c.addr, 1), nullptr);
+        }
     }
 }
 
@@ -97,6 +102,15 @@
     bus.ram[0x081000] = 0x42;
     EXPECT_EQ(bus.read8(0x080800), 0x42);
     EXPECT_EQ(bus.mmu.ramLimit, 0x80000u);
+    // A plain run may end at the new limit but not reach past it.
+    EXPECT_EQ(bus.plainRamRun(0x07FFF0, 0x10), bus.ram.data() + 0x07FFF0);
+    EXPECT_EQ(bus.plainRamRun(0x07FFF0, 0x11), nullptr);
+    EXPECT_EQ(bus.plainRamRun(0x080800, 1), nullptr);
+    // Here the byte changes with no bus access in between, so plainRamRun itself has to bring the
+    // limit up to date.
+    config = 0x05;
+    EXPECT_EQ(bus.plainRamRun(0x080800, 1), bus.ram.data() + 0x080800);
+    EXPECT_EQ(bus.mmu.ramLimit, 0x100000u);
 }
 
 TEST(MemoryMap, ResetOverlayAndPeek) {
@@ -117,6 +131,65 @@
     // tell "nothing to show" from a real 0 or 0xFF.
     EXPECT_EQ(bus.peek8(0xFF8240), -1);
     EXPECT_EQ(bus.peek8(0x400000), -1);
+}
+
+namespace {
+struct RunCase {
+    const char* what;
+    u32 addr;
+    u64 n;
+    bool plain;
+};
+// A 1 MB ST with its default configuration, so the RAM limit is 0x100000. A run is plain only if
+// all of its bytes lie from address 8 up to that limit.
+constexpr RunCase kRuns[] = {
+    {"first reset byte", 0x000000, 1, false},
+    {"last reset byte", 0x000007, 1, false},
+    {"starts in the reset bytes", 0x000007, 2, false},
+    {"first byte behind them", 0x000008, 1, true},
+    {"up to the limit", 0x000008, 0xFFFF8, true},
+    {"one byte too long", 0x000008, 0xFFFF9, false},
+    {"odd start and length", 0x012345, 0x101, true},
+    {"across both banks", 0x07FFF0, 0x20, true},
+    {"last byte below the limit", 0x0FFFFF, 1, true},
+    {"last byte and one more", 0x0FFFFF, 2, false},
+    {"starts at the limit", 0x100000, 1, false},
+    {"ROM", 0xFC0000, 2, false},
+    // In 32 bits the end would wrap round to 0x10 and look like low RAM.
+    {"end above 32 bits", 0xFFFFFFF0, 0x20, false},
+};
+}  // namespace
+
+TEST(MemoryMap, PlainRamRunNeedsEveryByteDirect) {
+    Bus bus(1024 * kK);
+    u8 config = Mmu::defaultConfig(1024 * kK);
+    bus.machineType = MachineType::St;
+    bus.mmu.config = &config;
+    bus.rom.assign(0x100, 0xEE);
+    bus.tosBase = 0xFC0000;
+    for (size_t i = 0; i < bus.ram.size(); ++i) bus.ram[i] = u8(i % 251);
+    // The reset bytes are refused whether or not the overlay is on, so both passes expect the same.
+    for (bool overlay : {true, false}) {
+        bus.resetOverlay = overlay;
+        for (const RunCase& c : kRuns) {
+            SCOPED_TRACE(testing::Message() << c.what << (overlay ? ", overlay on" : ", overlay off"));
+            const u8* run = bus.plainRamRun(c.addr, c.n);
+            if (!c.plain) {
+                EXPECT_EQ(run, nullptr);
+                continue;
+            }
+            ASSERT_EQ(run, bus.ram.data() + c.addr);
+            // The run stands in for byte reads, so both of its ends must hold what read8 gives.
+            const u32 last = u32(c.n - 1);
+            EXPECT_EQ(run[0], bus.read8(c.addr));
+            EXPECT_EQ(run[last], bus.read8(c.addr + last));
+        }
+    }
+    // The pointer leads to the RAM itself: a later write shows through it.
+    const u8* run = bus.plainRamRun(0x000100, 4);
+    ASSERT_NE(run, nullptr);
+    bus.write8(0x000103, 0xA5);
+    EXPECT_EQ(run[3], 0xA5);
 }
 
 TEST(MemoryMap, HostRamPointer) {
@@ -237,6 +310,14 @@
     // the old location keeps its 0x12.
     EXPECT_EQ(m->bus.ram[0x081000], 0x9A);
     EXPECT_EQ(m->bus.ram[0x080800], 0x12);
+    // A plain run follows the byte too: none while the address is translated, and the bytes stored
+    // at the address itself once the default configuration is back.
+    EXPECT_EQ(m->bus.plainRamRun(0x080800, 2), nullptr);
+    m->setMmuConfig(Mmu::defaultConfig(1024 * kK));
+    const u8* run = m->bus.plainRamRun(0x080800, 2);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0], 0x12);
+    EXPECT_EQ(run[1], 0x34);
 }
 
 // CPU byte reads of the I/O page: the first read builds the fault map, the second finds it built;
@@ -498,6 +579,10 @@
         m->bus.refreshRamLimit();
         for (const RegionCase& c : kRegions) {
             EXPECT_EQ(m->bus.region(c.addr), c.region) << std::hex << c.addr;
+            // Plain runs exist in the Ram region alone, and there not for the eight reset bytes.
+            EXPECT_EQ(m->bus.plainRamRun(c.addr, 1) != nullptr,
+                      c.region == Bus::Region::Ram && c.addr >= 8)
+                << std::hex << c.addr;
             // Outside the I/O page a byte read faults just where no region exists; inside it the
             // fault map decides byte by byte. RamMapped addresses do not fault, even those with no
             // RAM behind them.
@@ -542,6 +627,11 @@
     EXPECT_EQ(b.read16(0xFA0000), 0xABCD);
     EXPECT_EQ(b.read8(0xFA0002), 0xFF);
     EXPECT_FALSE(b.busFault(0xFA0000));
+    // Both images can be read, but neither is RAM, so they give no plain run. The last byte below
+    // the RAM limit still does.
+    EXPECT_EQ(b.plainRamRun(0xE00000, 1), nullptr);
+    EXPECT_EQ(b.plainRamRun(0xFA0000, 1), nullptr);
+    EXPECT_EQ(b.plainRamRun(0x07FFFF, 1), b.ram.data() + 0x07FFFF);
 }
 
 TEST(IoSlots, MemoryConfigurationRegister) {
